When a test loads the parameter screen for a month other than March, `Carga` still gives it the month name "Marzo", so the month number and the name in the save confirmation disagree. The name should match the month number passed, for months 1 to 12, and be blank for any other number. Loading for March must stay as it is. Otherwise a test cannot check that the confirmation names the right month.

`Carga` takes the month and year as arguments and copies them into `MesAgrega` and `AnnoAgrega`, but it then sets `Desc_MesAgrega` to the literal "Marzo" whatever `mes` is. The comment above that assignment admits it: a test that passes another month still meets "Marzo" in the confirmation. The form is therefore left in a state that contradicts itself, with a number for one month and a name for another. A test that saves for July would have to expect the wrong word in the question put to the user, or avoid checking it.

The name has to be derived from `mes`, because `mes` is the only thing the caller states about the month. I could add a name argument to `Carga`, but that would change a declaration other files use, and a caller could still pass a number and a name that disagree. Reading the name from the form's month selector is also possible, but its items are probably filled from a server answer, and `Carga` should not depend on a test having scripted one. A small table of the twelve Spanish names, local to this source file, has neither problem.

With the present lines, `Carga(f, set, 7, 2026)` leaves `MesAgrega` at 7 and `Desc_MesAgrega` at "Marzo"; with the table, the same call leaves 7 and "Julio". `Carga(f, set)` uses the default month 3 and gives "Marzo" both before and after. The tests of the parameter screen and of its workbook call it with that default, so the texts they meet do not move. The header describes the loaded month as "Marzo", which remains right for the default.

Numbers outside 1 to 12 need a decision, since an unchecked index would read past the table. Today, month 13 is accepted and named "Marzo". I prefer to return an empty name over throwing, because a test may want to load the screen with a month that does not exist, and `Carga` raises nothing over the month today. A blank name also cannot pass for a real month. The range check therefore comes first, and only then is `mes - 1` used as the index, so 1 gives "Enero" and 12 gives "Diciembre".

One spelling still has to be checked against the screen: month 9 can be written "Septiembre" or "Setiembre", and I take the first. This matters only to a test that loads September and compares the confirmation text. A useful test would load the screen for a month other than March, start a save and check that the question carries that month's name. Any month from 1 to 12 would expose an index that is off by one.

@@ -56,6 +56,32 @@
     return set;
 }
 
+namespace {
+
+// The name of month `mes` (1 to 12), written as the confirmation of a save shows it. Any other
+// number has no name and gives "", so that it never passes for a real month.
+std::string NombreDelMes(int mes)
+{
+    static const char* const nombres[] = {
+        "Enero",
+        "Febrero",
+        "Marzo",
+        "Abril",
+        "Mayo",
+        "Junio",
+        "Julio",
+        "Agosto",
+        "Septiembre",
+        "Octubre",
+        "Noviembre",
+        "Diciembre",
+    };
+    if (mes < 1 || mes > 12) return "";
+    return nombres[mes - 1];
+}
+
+}  // namespace
+
 void Carga(TF_SETUP_Param_Priv& f, const TParamPriv& set, int mes, int anno)
 {
     f.Parametros = set;
@@ -75,9 +101,9 @@
     f.TR_EERR->ItemIndex = set.EERR;
     f.MesAgrega = mes;
     f.AnnoAgrega = anno;
-    // The month's name is fixed, so a test that passes another `mes` still meets "Marzo" in the
-    // confirmation.
-    f.Desc_MesAgrega = "Marzo";
+    // The name follows `mes`, so the confirmation names the month the test asked for: "Marzo" for
+    // the default, 3.
+    f.Desc_MesAgrega = NombreDelMes(mes);
     f.SeGraboParam = false;
 }
 
